A client of the lighting bus object has to hard-code things only the program knows. Status hands out the LED and handle records as raw bytes, the view gives the swatch as a bare number, and accepted arguments become known only through an InvalidArgs error. Status should also report each LED and handle in readable form, as `led_states` and `handle_states`. The view should carry `swatch_name` and the accepted ranges as `_min` and `_max` keys for `swatch`, `level` and `mode_index`. Existing keys, error names and error texts must stay as they are.

Status puts the controller's state into its answer as two byte arrays. It copies each LedRecord and each HandleRecord as it lies in memory and inserts the results as `leds` and `handles`. That is exact, but a client can only use it if it carries its own copy of both record layouts: 5 bytes per LED, 11 bytes per handle, 16-bit fields with the high byte first, and a member mask whose bit i stands for LED i.

The view has a milder form of the same problem. ViewMap reports `swatch`, `level` and `mode_index` as plain numbers, and nothing in the answer says what those numbers may be. SelectSwatch accepts 1 to 8, SetBrightness accepts LightingActions::MinLevel to MaxLevel, and SelectMode accepts 0 to 5. A client that wants to draw a slider or a list of modes has to copy these limits or probe for InvalidArgs.

Both gaps have one cause: the answers assume a reader that was built together with the program. The fix is to make them describe themselves. Everything needed is at hand, because HandleRecord already has Speed(), Period() and ElementMask(), and LightingModel can give a handle's colour and level.

I keep the raw keys. `leds`, `handles` and `version_bytes` hold the same values as before, and the decoded form goes beside them under new names. Replacing the byte arrays would be tidier, but a client that parses them today would break. The return type is a string-to-variant map, so extra keys do not change the D-Bus signature of any call. A client that looks keys up by name does not notice them.

For the nested data I use a QVariantList of QVariantMap. QtDBus marshals both types without registration, as an array of variants and a string-keyed map of variants. A custom struct type would need marshalling operators and a registration call, and every client would have to know its signature, which brings the original problem back in another shape. Named fields also leave room for a later addition.

An LED entry holds its index, its colour as text, its sequence byte and whether it is on. For the record bytes FF 80 00 01 01, Status today contributes just those five bytes to `leds`. With the new code they are still there, and `led_states` also has an entry with colour `#ff8000`, sequence 1 and on true. QColor::name() produces the text, so the format is one that toolkits and style sheets already read.

A handle entry is where decoding helps most. Take a model with three LEDs and a handle record with speed bytes 01 2C, mask bytes 00 05, reference mode 3, reference id FF and enable 1. Today the client receives eleven bytes. In the new entry the speed is 300, `leds` is the list 0 and 2, `cycling` is true, `follows` is -1 and `enabled` is true. I use -1 for the missing reference because 0xFF would look like a valid handle number to someone who does not know the convention.

The member list needs a bound. The mask has sixteen bits, while the model may hold fewer LEDs, and the model itself only counts mask bits below the LED count when it looks for members. I therefore stop at the smaller of the LED count and sixteen. With three LEDs and a mask of 0x000D, the list is 0 and 2, and bit 3 is ignored because no LED 3 exists in `led_states`. This keeps every number in `leds` usable as an index into the other list.

A handle may also have no member at all. GetLedColour and GetDisplayColour return false in that case and leave their outputs unchanged. I add `base_colour`, `display_colour` and `level` only when those calls succeed. Inserting the initial zeros would report black for a handle that has no colour, and a client could not tell the two cases apart. An absent key is honest, and it is easy to test for.

For the ranges I want a single definition rather than extra literals in ViewMap. Today the limits of SelectSwatch and SelectMode stand as numbers in the condition and again in the error text, and SetBrightness compares against constants but spells out 1 to 8 in its message. Reporting them would add a third copy. A small ArgumentRange holds the name and both ends, answers whether a value lies within them, and builds the error text. The check, the message and the reported keys then cannot drift apart.

The texts have to come out exactly as before, since a client may show or compare them. For the swatch, SelectSwatch(9) now fails with InvalidArgs and "The swatch is 1 to 8."; the new code forms the same sentence from the name `swatch`, the low end 1 and CColorPlate::SwatchCount, which is 8. The name for the mode range is `mode index`, with a space, so that its sentence still reads "The mode index is 0 to 5." The check still comes before LightingWindow, so the order in which errors win does not change.

SetBrightness takes a uint, and the other two take an int. If the shared check took an int, a huge level would wrap to a negative number; that would still be refused, but only by luck. I let it take a qint64, which holds every value of both types, so 4294967295 is compared as itself and refused because it is above 8. In the view, `level` is unsigned, so I report `level_min` and `level_max` as unsigned too, and the three values arrive with the same D-Bus type.

The swatch name follows the numbering the plate's listener interface documents: 1 is red, 2 is white, and so on to 8, which is purple. The view uses 0 for no swatch selected, and there the name is an empty string, so the key is always present. I do not add names for the modes, because the relation between an index and an effect is not something I can state with certainty from the model. The ranges describe what the calls accept in general; whether a control can be used right now is still told by the `_enabled` keys, and the comment on ViewMap should say so.

Tests should compare `leds` and `handles` byte for byte with the model's records, so that the old contract is pinned. They should then check one decoded LED, a handle with a two-byte speed and a gap in its mask, a handle without members, and a mask bit above the LED count. For the ranges, each reported end should be accepted as an argument on a connected window with its controls enabled, and the value just outside it should give InvalidArgs with the unchanged text. An unanswered Status should still return before any record key is added.

@@ -4,7 +4,9 @@
  * controller is connected. It then checks the window's view for the control being enabled. Results
  * are the window's view from ViewMap with a sent flag saying whether a click was made, and Sent
  * turns a failed last write into an error. A call made locally rather than over the bus gets an
- * empty map instead of an error reply.
+ * empty map instead of an error reply. The view also carries the range of each numeric argument,
+ * and Status gives the records both as raw bytes and decoded, so that a client needs to know
+ * neither the window's numbering nor the controller's record layout.
  */
 #include "Bus/UtilityBus.h"
 
@@ -12,10 +14,16 @@
 #include "GlimraUtilityDlg.h"
 #include "Model/LightingModel.h"
 #include "Protocol/CommManager.h"
+#include "Widgets/ColorPlate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // The lighting calls of the bus object: each does what the click on the window's control does,
 // through the window, so the window shows the change at once and sends the click's frames.
@@ -25,6 +33,123 @@
 // Copies size raw bytes of a record as they lie in memory.
 QByteArray RecordBytes(const void* record, std::size_t size) {
     return QByteArray(static_cast<const char*>(record), static_cast<qsizetype>(size));
+}
+
+// The values a numeric argument may have. The check, its error text and the range reported with
+// the view all come from here, so they cannot disagree.
+struct ArgumentRange {
+    const char* name; // as the error text calls the argument
+    int lowest;
+    int highest;
+
+    // Wide enough for every int and every uint the bus can deliver.
+    bool Holds(qint64 value) const { return value >= lowest && value <= highest; }
+
+    // For example "The swatch is 1 to 8."
+    QString ErrorText() const {
+        return QStringLiteral("The %1 is %2 to %3.")
+            .arg(QLatin1String(name))
+            .arg(lowest)
+            .arg(highest);
+    }
+};
+
+// The plate's swatches are numbered from 1, the mode buttons from 0.
+constexpr ArgumentRange SwatchRange{"swatch", 1, CColorPlate::SwatchCount};
+constexpr ArgumentRange LevelRange{"level", static_cast<int>(LightingActions::MinLevel),
+                                   static_cast<int>(LightingActions::MaxLevel)};
+constexpr ArgumentRange ModeRange{"mode index", 0, 5};
+
+// The plate's colours in swatch order, as OnColorPlateClickListener numbers them.
+constexpr std::array<const char*, CColorPlate::SwatchCount> SwatchNames{
+    "red", "white", "cyan", "blue", "green", "yellow", "orange", "purple"};
+
+// Empty for 0, which stands for no swatch selected.
+QString SwatchName(int swatch) {
+    if (!SwatchRange.Holds(swatch))
+        return {};
+    return QLatin1String(SwatchNames[static_cast<std::size_t>(swatch - SwatchRange.lowest)]);
+}
+
+// The colour as "#rrggbb".
+QString ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return QColor(red, green, blue).name();
+}
+
+// One LED record with its fields named.
+QVariantMap LedState(int index, const LedRecord& record) {
+    return {
+        {QStringLiteral("index"), index},
+        {QStringLiteral("colour"), ColourText(record.red, record.green, record.blue)},
+        {QStringLiteral("sequence"), int{record.sequence}},
+        {QStringLiteral("on"), record.on != 0},
+    };
+}
+
+// Indexes of the LEDs that belong to the handle. Mask bits at or above the LED count name no LED
+// and are left out, as the model leaves them out.
+QVariantList MemberLeds(const HandleRecord& record, int ledCount) {
+    constexpr int MaskBits = 16;
+    const unsigned mask = record.ElementMask();
+    QVariantList members;
+    for (int i = 0; i < std::min(ledCount, MaskBits); ++i)
+        if ((mask >> i) & 1u)
+            members.append(i);
+    return members;
+}
+
+// One handle record with its fields named, and the colour and level the model keeps for it.
+QVariantMap HandleState(const LightingModel& model, int index, const HandleRecord& record) {
+    constexpr int NoReference = 0xFF;
+    constexpr int CyclingMode = 3;
+    QVariantMap state = {
+        {QStringLiteral("index"), index},
+        {QStringLiteral("mode"), int{record.mode}},
+        {QStringLiteral("reference_mode"), int{record.referenceMode}},
+        {QStringLiteral("cycling"), record.referenceMode == CyclingMode},
+        // The handle this one follows, -1 for none.
+        {QStringLiteral("follows"),
+         record.referenceId == NoReference ? -1 : int{record.referenceId}},
+        {QStringLiteral("speed"), int{record.Speed()}},
+        {QStringLiteral("period"), int{record.Period()}},
+        {QStringLiteral("direction"), int{record.direction}},
+        {QStringLiteral("leds"), MemberLeds(record, model.LedCount())},
+        {QStringLiteral("enabled"), record.enable != 0},
+    };
+    // A handle without a member LED has no colour; its colour and level keys are then absent.
+    const auto handle = static_cast<std::uint8_t>(index);
+    std::uint8_t red = 0, green = 0, blue = 0;
+    if (model.GetLedColour(handle, red, green, blue))
+        state.insert(QStringLiteral("base_colour"), ColourText(red, green, blue));
+    if (model.GetDisplayColour(handle, red, green, blue)) {
+        state.insert(QStringLiteral("display_colour"), ColourText(red, green, blue));
+        state.insert(QStringLiteral("level"), model.GetLevel(handle));
+    }
+    return state;
+}
+
+// Adds what was read back from the controller: the records as raw bytes and decoded, and the
+// version reply's bytes.
+void AddRecords(QVariantMap& map, const LightingModel& model) {
+    // leds and handles are the records laid end to end: with 3 LEDs, leds holds 3 × LedRecordSize
+    // bytes in LED order. The decoded lists have the same order.
+    QByteArray leds, handles;
+    QVariantList ledStates, handleStates;
+    for (int i = 0; i < model.LedCount(); ++i) {
+        const LedRecord* record = model.LedRecordAt(i);
+        leds += RecordBytes(record, LightingModel::LedRecordSize);
+        ledStates.append(LedState(i, *record));
+    }
+    for (int i = 0; i < model.HandleCount(); ++i) {
+        const HandleRecord* record = model.HandleRecordAt(i);
+        handles += RecordBytes(record, LightingModel::HandleRecordSize);
+        handleStates.append(HandleState(model, i, *record));
+    }
+    map.insert(QStringLiteral("leds"), leds);
+    map.insert(QStringLiteral("handles"), handles);
+    map.insert(QStringLiteral("led_states"), ledStates);
+    map.insert(QStringLiteral("handle_states"), handleStates);
+    map.insert(QStringLiteral("version_bytes"), QByteArray::fromStdString(model.VersionText()));
 }
 
 } // namespace
@@ -61,7 +186,8 @@
 }
 
 // Empty when there is no main window; the values come from the window's lighting view, not from
-// the controller.
+// the controller. The _min and _max keys are fixed: they tell what the calls accept, while the
+// _enabled keys tell whether the control can be used now.
 QVariantMap UtilityBus::ViewMap() const {
     if (!mainWindow_ || !window_)
         return {};
@@ -72,12 +198,20 @@
         {QStringLiteral("colour_enabled"), view.colourEnabled},
         {QStringLiteral("brightness_enabled"), view.brightnessEnabled},
         {QStringLiteral("swatch"), view.swatch},
+        {QStringLiteral("swatch_name"), SwatchName(view.swatch)},
         {QStringLiteral("level"), view.level},
         {QStringLiteral("mode_index"), view.modeIndex},
         {QStringLiteral("on"), view.on},
         {QStringLiteral("version_shown"), view.versionShown},
         {QStringLiteral("version"), view.version},
         {QStringLiteral("version_label"), view.versionText},
+        {QStringLiteral("swatch_min"), SwatchRange.lowest},
+        {QStringLiteral("swatch_max"), SwatchRange.highest},
+        // Unsigned, as level itself is.
+        {QStringLiteral("level_min"), static_cast<uint>(LevelRange.lowest)},
+        {QStringLiteral("level_max"), static_cast<uint>(LevelRange.highest)},
+        {QStringLiteral("mode_index_min"), ModeRange.lowest},
+        {QStringLiteral("mode_index_max"), ModeRange.highest},
     };
 }
 
@@ -114,24 +248,13 @@
     const ControllerProtocol* protocol = window->Comm().GetProtocol();
     if (!answered || !protocol)
         return map;
-    const LightingModel& model = protocol->Model();
-    QByteArray leds, handles;
-    // leds and handles are the records laid end to end: with 3 LEDs, leds holds 3 × LedRecordSize
-    // bytes in LED order.
-    for (int i = 0; i < model.LedCount(); ++i)
-        leds += RecordBytes(model.LedRecordAt(i), LightingModel::LedRecordSize);
-    for (int i = 0; i < model.HandleCount(); ++i)
-        handles += RecordBytes(model.HandleRecordAt(i), LightingModel::HandleRecordSize);
-    map.insert(QStringLiteral("leds"), leds);
-    map.insert(QStringLiteral("handles"), handles);
-    map.insert(QStringLiteral("version_bytes"), QByteArray::fromStdString(model.VersionText()));
+    AddRecords(map, protocol->Model());
     return map;
 }
 
 QVariantMap UtilityBus::SelectSwatch(int swatch) {
-    // Matches the plate's eight swatches, numbered from 1.
-    if (swatch < 1 || swatch > 8) {
-        Fail(QDBusError::InvalidArgs, QStringLiteral("The swatch is 1 to 8."));
+    if (!SwatchRange.Holds(swatch)) {
+        Fail(QDBusError::InvalidArgs, SwatchRange.ErrorText());
         return {};
     }
     GlimraUtilityDlg* window = LightingWindow();
@@ -168,8 +291,8 @@
 }
 
 QVariantMap UtilityBus::SetBrightness(uint level) {
-    if (level < LightingActions::MinLevel || level > LightingActions::MaxLevel) {
-        Fail(QDBusError::InvalidArgs, QStringLiteral("The level is 1 to 8."));
+    if (!LevelRange.Holds(level)) {
+        Fail(QDBusError::InvalidArgs, LevelRange.ErrorText());
         return {};
     }
     GlimraUtilityDlg* window = LightingWindow();
@@ -200,9 +323,8 @@
 }
 
 QVariantMap UtilityBus::SelectMode(int index) {
-    // Six modes, indexed from 0.
-    if (index < 0 || index > 5) {
-        Fail(QDBusError::InvalidArgs, QStringLiteral("The mode index is 0 to 5."));
+    if (!ModeRange.Holds(index)) {
+        Fail(QDBusError::InvalidArgs, ModeRange.ErrorText());
         return {};
     }
     GlimraUtilityDlg* window = LightingWindow();
